The Link tests cover a fresh link, but not a link built for placing a child or a segment appended to a list. Check that placedLink hands on its frame, position, index and count, and that appendSegment keeps earlier segments and link order, because mix-ups there would misplace children.

The opening comment describes the file as checking how components and links answer before anything is set on them. That leaves out the two helpers in link.h that fill links in: placedLink, which builds a link that hands its context to a child, and appendSegment, which adds a segment of such links. Components probably rely on both to produce their results. placedLink takes two adjacent int parameters, index and count, so swapping them would still compile, and no test in this file would notice.

I add one test to the Link group, next to the fresh link checks. I could instead look at the segments that Simple::evaluate returns, but that would not settle the matter: the existing evaluate test expects its single link to be a plain one, so it says nothing about a link with a context. Calling the helpers directly keeps each expected value next to the argument it comes from.

For placedLink I pass a translation by (1, 2, 3), position 0.25, index 2 and count 5. These values differ from one another and from a fresh link's position 0.0, index 0 and count 1, so a swapped or forgotten field shows up. Today no test here makes this call; the new test expects valid to be true, linkIndex to be 2 and linkCount to be 5. I leave linkValue and its two companions unasserted, because the declaration's comment does not say what placedLink does with them.

For appendSegment I start with a list that already holds one default segment, since an empty list could not tell appending from replacing. After a closed LINK_NODES segment is added, the list must have two entries, with the LINK_NONE segment still first and empty. The new segment receives the placed link followed by a fresh one, so their valid fields, true then false, pin the order. An empty list of links stays out of the test, because whether it should still yield a segment has to be checked first. The opening comment also needs to mention these filled-in links and segments, or it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Checks how components and links answer before anything is set on them: type names, the fields of
- * a fresh link, and the results for an empty parameter set. The evaluate test passes one segments
+ * a fresh link, and the results for an empty parameter set. One further test checks the links and
+ * segments that placedLink and appendSegment fill in. The evaluate test passes one segments
  * vector to two calls, so the first must leave it empty for the size check after the second to
  * hold. Link behaviour is read from a flags vector that the call extends in place.
  */
@@ -42,6 +43,28 @@
     EXPECT_FALSE(sy::isDegenerateFrame(collapsed));
 }
 
+TEST(Link, PlacedLinkAndAppendedSegment) {
+    const mt::Matrix frame = mt::translation({1, 2, 3});
+    const sy::Link link = sy::placedLink(frame, 0.25, 2, 5);
+    EXPECT_TRUE(link.valid);
+    EXPECT_EQ(link.matrix, frame);
+    EXPECT_EQ(link.position, 0.25);
+    EXPECT_EQ(link.linkIndex, 2);
+    EXPECT_EQ(link.linkCount, 5);
+
+    // The segment already in the list stays first, and the links keep their order.
+    std::vector<sy::LinkSegment> segments(1);
+    sy::appendSegment(segments, sy::LINK_NODES, true, {link, sy::Link()});
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].type, sy::LINK_NONE);
+    EXPECT_TRUE(segments[0].links.empty());
+    EXPECT_EQ(segments[1].type, sy::LINK_NODES);
+    EXPECT_TRUE(segments[1].closed);
+    ASSERT_EQ(segments[1].links.size(), 2u);
+    EXPECT_TRUE(segments[1].links[0].valid);
+    EXPECT_FALSE(segments[1].links[1].valid);
+}
+
 TEST(Link, MissingFlagReadsAsNone) {
     const std::vector<sy::LinkTypeFlag> flags{sy::LINK_NODES};
     EXPECT_EQ(sy::flagOfChild(flags, 0), sy::LINK_NODES);
